The test that turns a version 2.2 tag with a picture into version 2.4 checks only the PNG image format. Please also cover JPEG, other formats, picture links, lower-case names and zero-padded short formats, since a wrong MIME type makes a saved cover unreadable.

The 2.2 conversion test saves a tag and looks for the first 16 bytes of `\0image/png\0\x03\0\x89PNG`, which hold the encoding byte, MIME type, picture type, empty description and the start of the data. That pins the layout of the APIC frame, but for one upper-case format without padding. `id3v2::MimeOfPicFormat` promises more: "JPG" and "PNG" in any case, `-->` left as it is, anything else as `image/` plus the lower-case format, and an end at the first zero byte.

The zero byte is the case that matters most. A two-letter format such as "BM" fills its three bytes with a trailing zero. If that zero were copied into the MIME type, the APIC body would have two zeros after `image/bm`. A reader would then take the second zero as the picture type and the real type 3 as the start of the description. The correct body is `\0image/bm\0\x03\0BM-data`, which is 19 bytes long.

I want two levels of checks. A small table calls `MimeOfPicFormat` directly, because a full save for each spelling would only repeat the same file handling. It expects "jpg" to give `image/jpeg`, "Png" to give `image/png` and "GIF" to give `image/gif`. One save test then takes the padded "BM" format through `SaveToFile`, because the function alone does not show that the following bytes stay in place. Today neither a regression in the letter case nor one in the padding would fail the PNG check, since "PNG" has no zero and is already upper case.

The padded inputs need explicit lengths, because a `QByteArray` built from a plain literal stops at the first zero and the padding would silently disappear from the test. The save test sets a title on a fresh object, so the expected frames are TIT2 and then APIC, the same order the existing conversion check has. The header describes all of these results, so no production code has to change.

@@ -237,6 +237,18 @@
                                            GenreTextCase{"(x)y", "(x)y"}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// ---- Image formats of version 2.2 pictures ----
+
+TEST(Id3v2PicFormat, GivesTheMimeTypeOfTheSavedPicture) {
+    // "-->" marks a link instead of a picture and stays as it is. The last format has two letters
+    // and a zero as padding, which must not get into the MIME type.
+    const QList<QPair<QByteArray, QByteArray>> cases{
+        {"JPG", "image/jpeg"}, {"jpg", "image/jpeg"}, {"Png", "image/png"},
+        {"GIF", "image/gif"},  {"-->", "-->"},        {QByteArray("BM\0", 3), "image/bm"}};
+    for (const auto &[format, mime] : cases)
+        EXPECT_EQ(id3v2::MimeOfPicFormat(format), mime) << format.toStdString();
+}
+
 // ---- Header, sizes and broken tags ----
 
 TEST(Id3v2Header, UnknownVersionIsATagWithoutTexts) {
@@ -642,6 +654,16 @@
     EXPECT_TRUE(saved.contains(QByteArray("\0image/png\0\x03\0\x89PNG", 16)));
 }
 
+TEST_F(Id3v2Save, V22PictureFormatEndsAtItsPadding) {
+    // A second zero behind the MIME type would be read as the picture type and move the real
+    // type 3 into the description.
+    const QByteArray pic = Bytes({0}) + QByteArray("BM\0", 3) + Bytes({3}) + QByteArray("\0BM-data", 8);
+    const QByteArray saved = ::ReadBytes(
+        Save(Tag(2, Frame22("PIC", pic)) + Audio(), [](TID3v2 &tag) { tag.SetTitle("T"); }));
+    EXPECT_EQ(FrameIds(saved), (QList<QByteArray>{"TIT2", "APIC"}));
+    EXPECT_TRUE(saved.contains(QByteArray("\0image/bm\0\x03\0BM-data", 19)));
+}
+
 // ---- A save changes only the fields it was asked to change ----
 
 namespace {
